The transfer panel tests bring text in one way: a whole string, committed at once. A phone keyboard does more. An input method composes text before committing it, the erase key frees a place in a full code, and the keyboard can close in the middle of a code. We want the tests to cover these, including the redeem button touched while a character is still being composed. They should also check that the keyboard goes away when the player touches the redeem button, changes tabs, or the panel is removed. Existing checks stay as they are.

The helper `type` taps a field, asserts that it is editing, and then makes a single call to `TextInput::insertText` with the complete string. That call reports committed text. Tests that go through this helper therefore exercise the simplest thing a keyboard can report, and the other reports that `TextInput` offers, namely `setComposition`, `deleteBackward`, `submit` and `keyboardClosed`, play no part in it.

This matters because the panel is meant for phones whose players often use a Japanese input method. There, characters are first shown as a composition and only later committed. The contract of `TextField` says that a composition is not part of `getString()` until it is committed, and the transfer panel depends on that: a code or a password must go to the server exactly as committed, without missing or doubled characters.

The second gap is in `enterCode`. It types both texts, touches `kRedeemButton` and then asserts that one more question was recorded. It does not look at the keyboard at that point. If the password field kept the focus, the keyboard would stay up behind the question, and the helper would still go on to answer it.

I want the way of typing to be an option of the helpers that exist, not a second set of helpers. `type` gets a third parameter whose default is the direct commit, and `enterCode` gets a fourth parameter that it passes on for both fields. Calls with two or three arguments keep compiling and insert the same text as before. A separate composing helper would have to repeat the tap, the null check and the `isEditing` assertion, and that assertion is the one that stops text from landing in another field.

In the composed case, `type` reads the field's string, reports the composition, and expects the string to be the same as before. Then it commits with the same `insertText` call as the direct case. After the commit, `type` expects `getComposition()` to be empty in both cases, because committed text ends any composition. The cursor argument counts characters, not bytes. The composed texts here are ASCII, so `text.size()` gives the right number, and a comment has to say so for whoever composes kana later.

The whole path can be shown with one input. If the code field gets `abcde-23456` and the password field gets `Abcd1234`, the present helper makes one `insertText` call per field. In the composed case each field sees a composition first and the commit second, and the request body should be `code=ABCDE23456&password=Abcd1234`. The code field raises the letters and drops the dash, while the password keeps its capital letter. The password is the more telling half: a text that was taken in twice would show there as `Abcd1234Abcd1234`, whereas the code field's limit of ten characters would hide the repetition.

For that test I prefer the test backend to the real server. Only the body of the request is in question, and `TestHttpBackend::requests()` gives it directly, without issuing a code first. I still answer the request, with error 200602 and status 404, and expect the message for `UnknownCode`. That way the test also sees the panel finish its exchange instead of ending with a request left open.

Erasing belongs next to the check of the length limit. The code field holds `ABC2345678` there, which is the full ten characters. One `deleteBackward` should leave `ABC234567`. If `19X` is typed next, the 1 is refused as a look-alike, the 9 takes the free place and the X no longer fits, so the result is `ABC2345679`. The current lines stop at the full field, so they cannot tell whether an erased place becomes usable again. I report these keys straight to `TextInput`, since the code field still has the focus and another tap would add nothing.

The most interesting edge case is a redeem touch during a composition. With a valid password and `ABCDE2345` committed, the code has nine characters, and a tenth, `6`, is only being composed. Touching the button ends the editing, and by the contract of `TextField` the composition is gone then and is not committed. The panel must therefore refuse the code with the ten-character message and ask no question. I put this with the refused inputs, where `cases[0].message` already holds the expected text. The row before it ends with the password message, so a leftover box could not satisfy the new check.

The phone's back key is a different ending, because no touch is involved. `keyboardClosed` takes the focus away while the panel stays where it is. With `ABC234` committed and `5` being composed, the field should still read `ABC234` and no longer be editing. A late `9` from the platform has no focused client, so it is dropped. After another tap, `5678` should complete the code to `ABC2345678`. This pins down that closing the keyboard costs the player only the unfinished composition.

For the keyboard going away, I use two observations together. The recorder's `hidden` counter must have grown since it was noted, and `TextInput::instance().focused()` must be null. The counter alone could grow when the focus moves from one field to the next, and the focus alone would not show that the platform was told to hide its keyboard. I compare with greater-than and not with an exact count, because `blur` promises to hide the keyboard but nothing promises a fixed number of hides per touch.

That pair of checks fits in a small helper of the fixture, because three situations need it. `enterCode` uses it right after the redeem touch and before the question is answered, so each test that enters a code this way gains the check. A touch on the issue tab is the second situation. The third is removing the panel from its parent while the issue password is being typed. No outside touch ends the editing in that last case, so it depends on the field giving up the focus when it leaves the running scene.

I deliberately leave the Done key out. `TextField` promises that the editing ends, but what the panel does on submit, if anything, would still have to be checked in `TransferLayer`, and a test should not guess at it. For the same reason I do not assert whether `keyboardClosed` also calls `hide()` on the backend: the declaration only says that the client loses the focus.

The new expectations rest on the contracts of `TextField` and `TextInput`, together with the message and the body format that the panel already uses, so no program code has to change. The checks that these tests make today keep their values and their order. The comment above `type` needs to mention both ways of typing, and the one above `enterCode` needs to say that the option applies to both fields.

@@ -61,6 +61,10 @@
   return saved->getCoin();
 }
 
+// How the keyboard brings a text in: committed at once, or composed by an input method first and
+// then committed.
+enum class Typing { Direct, Composed };
+
 class TransferPanel : public TransferTest {
  protected:
   void SetUp() override {
@@ -75,8 +79,8 @@
     TransferTest::TearDown();
   }
 
-  // Taps a field and types into it as the keyboard would.
-  void type(const std::string& fieldPath, const std::string& text) {
+  // Taps a field and types into it as the keyboard would, directly or through an input method.
+  void type(const std::string& fieldPath, const std::string& text, Typing how = Typing::Direct) {
     h.touch(fieldPath);
     auto* field = h.find<engine::TextField>(fieldPath);
     ASSERT_NE(field, nullptr) << fieldPath;
@@ -84,7 +88,22 @@
     // in another field or nowhere. A failed assertion leaves only this helper; the calling test
     // runs on.
     ASSERT_TRUE(field->isEditing()) << fieldPath;
+    if (how == Typing::Composed) {
+      const std::string committed = field->getString();
+      // The cursor counts characters. The composed texts here are ASCII, so the byte count is the
+      // same number.
+      engine::TextInput::instance().setComposition(text, static_cast<int>(text.size()));
+      EXPECT_EQ(field->getString(), committed) << "a composition is not text yet: " << fieldPath;
+    }
     engine::TextInput::instance().insertText(text);
+    EXPECT_EQ(field->getComposition(), "") << fieldPath;
+  }
+
+  // The keyboard was hidden since `hiddenBefore` was noted, and no field has the focus. Both are
+  // needed: moving from one field to the next may hide the keyboard too.
+  void expectKeyboardAway(int hiddenBefore) {
+    EXPECT_GT(keyboard->hidden, hiddenBefore);
+    EXPECT_EQ(engine::TextInput::instance().focused(), nullptr);
   }
 
   // The old phone: a game with coins, a password typed, the code issued. Returns the code.
@@ -115,13 +134,18 @@
     GameData::getInstance()->reset();
   }
 
-  // Enters a code and a password on the title's panel and answers the question with `accept`.
-  void enterCode(const std::string& code, const std::string& password, bool accept) {
+  // Enters a code and a password on the title's panel, both typed the way `how` says, and answers
+  // the question with `accept`.
+  void enterCode(const std::string& code, const std::string& password, bool accept,
+                 Typing how = Typing::Direct) {
     openPanel(TransferLayer::Page::Enter);
-    type(kEnterCode, code);
-    type(kEnterPassword, password);
+    type(kEnterCode, code, how);
+    type(kEnterPassword, password, how);
     const std::size_t choicesBefore = overlays->choices.size();
+    const int hiddenBefore = keyboard->hidden;
     h.touch(kRedeemButton);
+    // The question must not appear with the keyboard still up.
+    expectKeyboardAway(hiddenBefore);
     // Refused input records no question. Stopping here keeps back() from reading an empty list or
     // answering an older question.
     ASSERT_EQ(overlays->choices.size(), choicesBefore + 1);
@@ -241,6 +265,12 @@
   EXPECT_EQ(h.find<engine::TextField>(kEnterCode)->getString(), "ABC2345678");
   ASSERT_FALSE(keyboard->shown.empty());
   EXPECT_EQ(keyboard->shown.back().maxLength, 10);
+  // The erase key frees one place in the full field. The look-alike 1 does not use it up, the 9
+  // takes it, and the X no longer fits.
+  engine::TextInput::instance().deleteBackward();
+  EXPECT_EQ(h.find<engine::TextField>(kEnterCode)->getString(), "ABC234567");
+  engine::TextInput::instance().insertText("19X");
+  EXPECT_EQ(h.find<engine::TextField>(kEnterCode)->getString(), "ABC2345679");
   // The space, the plus sign and the accented letter drop out, leaving password1. The accented
   // letter takes more than one byte in UTF-8, and none of them may stay behind.
   type(kEnterPassword, "pass word+é1");
@@ -274,6 +304,16 @@
   }
   EXPECT_TRUE(forwarding->requests().empty());
 
+  // The tenth character is still being composed when the button is touched. It was never
+  // committed, so the code has nine characters and is refused like any short one.
+  openPanel(TransferLayer::Page::Enter);
+  type(kEnterPassword, "abcd1234");
+  type(kEnterCode, "ABCDE2345");
+  engine::TextInput::instance().setComposition("6", 1);
+  h.touch(kRedeemButton);
+  EXPECT_EQ(lastBox(), cases[0].message);
+  EXPECT_TRUE(overlays->choices.empty());
+
   // This phone has not signed up either, yet the message is about the password: the panel checks
   // the password before the sign-up.
   openPanel(TransferLayer::Page::Issue);
@@ -281,6 +321,56 @@
   h.touch(kIssueButton);
   EXPECT_EQ(lastBox(), "パスワードは英数字\n4〜32文字で入れてね。");
   EXPECT_TRUE(forwarding->requests().empty());
+}
+
+TEST_F(TransferPanel, ComposedCodeAndPasswordAreSentAsCommitted) {
+  auto& backend = useTestBackend();
+  enterTitleAndWaitForLogo();
+  enterCode("abcde-23456", "Abcd1234", true, Typing::Composed);
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // A text taken in twice would show in the password; the code's length limit would hide it.
+  EXPECT_EQ(requests[0].request.body, "code=ABCDE23456&password=Abcd1234");
+  ASSERT_TRUE(backend.respondNext(compressedAnswer(R"({"error_cd":200602})", 404)));
+  h.tick();
+  EXPECT_EQ(lastBox(), velmora::net::transferErrorText(velmora::net::TransferError::UnknownCode));
+}
+
+TEST_F(TransferPanel, ClosedKeyboardKeepsTheCommittedCode) {
+  startServer();
+  enterTitleAndWaitForLogo();
+  TransferLayer* panel = openPanel(TransferLayer::Page::Enter);
+  type(kEnterCode, "ABC234");
+  auto* field = h.find<engine::TextField>(kEnterCode);
+  ASSERT_NE(field, nullptr);
+  engine::TextInput::instance().setComposition("5", 1);
+  // The phone's back key: it closes the keyboard, not the panel.
+  engine::TextInput::instance().keyboardClosed();
+  h.tick();
+  EXPECT_EQ(panelOnScreen(), panel);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->getString(), "ABC234") << "only the composition is lost";
+  // A late report finds no focused field and is dropped.
+  engine::TextInput::instance().insertText("9");
+  EXPECT_EQ(field->getString(), "ABC234");
+  type(kEnterCode, "5678");
+  EXPECT_EQ(field->getString(), "ABC2345678");
+}
+
+TEST_F(TransferPanel, KeyboardGoesAwayWithThePageAndThePanel) {
+  startServer();
+  enterTitleAndWaitForLogo();
+  TransferLayer* panel = openPanel(TransferLayer::Page::Enter);
+  type(kEnterCode, "ABC234");
+  int hiddenBefore = keyboard->hidden;
+  h.touch("TransferNode/Sprite_Win/Button_Tab_Issue");
+  expectKeyboardAway(hiddenBefore);
+
+  // No touch ends the editing here: the field has to give the focus up as it leaves the scene.
+  type(kIssuePassword, "abcd");
+  hiddenBefore = keyboard->hidden;
+  panel->removeFromParentAndCleanup(true);
+  expectKeyboardAway(hiddenBefore);
 }
 
 TEST_F(TransferPanel, NotSignedUpPhoneHasNothingToMove) {
